The tests for sending a finished message spell out the same wire text again and again. Each expected request is glued together from an opening and a closing constant, and most answers are raw escaped XML whose attributes vary for no stated reason. The status test also mixes readable and unreadable answers in one table, repeating the same expected error four times, while a neighbouring test repeats its two-send sequence. Please remove this duplication so that a case shows just what is special about it. Answers that report a status should share one form, and existing checks must stay as strict.

These tests compare whole request texts and feed whole answer texts to the builder, so much of what they contain is wire format. The weakness is that the wire format is written out where it is used. A reader has to pick the element, code and message out of a run of escaped quotes before seeing what a case is about.

The expected requests have the simplest form of this. `kOpen10` holds the header, the root and the messages aggregate, `kClose` ends them, and the comment states the rule that an expected request reads `kOpen10 + body + kClose`. A rule that lives in a comment and is repeated by hand is really a function, so I make it one: `Request10(body)`. `kTop10` stays as it is, because the header is long and reads better under its own name. The two other constants have no purpose left once the function contains their text.

The value does not change. For the empty message, `kOpen10 + kClose` gives the header followed by `<QBXML><QBXMLMsgsRq onError = "continueOnError"></QBXMLMsgsRq></QBXML>`, and `Request10("")` gives exactly the same text. The requests with a body work the same way, including the one with `A&amp;B`: the function does no escaping, so the expected text still states the escaped form that the builder has to produce.

The answers need slightly more thought, because they are not uniform today. Some carry `requestID`, `statusCode`, `statusSeverity` and `statusMessage`, others leave out the severity, and a few leave out `requestID` as well. Nothing in those cases says that the difference matters. `StatusRs` takes the element name, the code, the message and an optional request number, and it writes all four attributes in the order that the fullest answers already use.

I derive the severity from the code instead of passing it. The existing texts that have a severity use `Info` for codes 0 and 1 and `Error` for 3100, so the helper writes `Info` for 0 and 1 and `Error` for anything else. `StatusRs("CustomerAddRs", 3100, "The name exists")` therefore gives the same characters as the present "name exists" answer. A fifth parameter would only bring back noise that no assertion looks at.

Some inputs do change. The earlier failure is now `<HostQueryRs statusCode="500" statusMessage="earlier"/>`; it becomes `<HostQueryRs requestID="1" statusCode="500" statusSeverity="Error" statusMessage="earlier"/>`. This is safe because the "success", "no match" and "name exists" cases already use that full form and expect their code and message to be read from it. The answers whose whole point is a missing part stay as literal text: the one without status attributes and the one without a declaration.

The request number has to remain adjustable. The second response in the "only the first response counts" case carries number 2, and so does the answer to the composed add request. With a default of 1, just those two calls mention a number, which makes it stand out where it differs. The message goes into the attribute without escaping, and I say so in the comment, because a future message with a quote or an ampersand would otherwise break the XML and look like a builder fault.

The status test has a different kind of repetition. Its loop creates a builder, sends once to obtain status 500, sends again with the answer of the case, and compares `ErrNumber()` and `ErrMsg()`. The test for a response without status attributes does nearly the same with 3100 as the earlier code. I move this sequence into a fixture member, `ExpectStatus`, and both tests call it.

This makes the second test a little stricter. At present it sends twice and looks only at the final status, so it never confirms that the first send really left a failure behind. If the first status were never recorded, the final 0 and empty message would still satisfy it. Through the shared member, the earlier status is first asserted to be 500, and only then is the response `<HostQueryRs requestID="1"/>` expected to give 0 and an empty message. The second query there becomes `CustomerQueryRq`, which is harmless: the table already answers that query with a `CustomerAddRs` and reads the status from it.

I then separate the unreadable answers from the readable ones. The four entries repeat `kErrUnreadableResponse` and `kMsgUnreadableResponse`, although the point is precisely that they share one outcome. In a test of their own, the table holds just a name and an answer, and the outcome is stated once in the loop. The `static_assert` that the code is not 0 moves there too, since it is about telling those cases apart from success. The four readable cases become direct calls, because a struct with four fields and a loop would add nothing to them.

A shared checking member has one cost: a failed comparison is reported at its line inside the member, not at the case. `SCOPED_TRACE(what)` covers that by adding the case name to each failure message, including a failure of the 500 check, which carries no name today. An `ASSERT_EQ` in the member returns from the member only, so later cases would still run. For that reason I queue the answer under test after the assertion, as the present loop does; otherwise an unused answer could be consumed by the next case.

The failing processor is set up twice with a full `std::make_unique<AutomationError>` expression. A small `FailWith(number, source, description)` next to `Answers` reads like its counterpart. I do not add a matching reset helper, because one test clears the failure, in a single short statement. The comment on `FailWith` says that the error is raised on every send until that reset, which is what the fake does: it throws a copy and keeps the original.

I considered moving these helpers into the shared test support header, where `Answer` lives. `Request10` is tied to the version that this fixture sets, though, and `ExpectStatus` needs the fixture's fake, so the file is the right home for them. I also leave the table of ready-made queries as a table, because its loop does real work per case and each entry differs in both the call and the expected text.

What has to stay pinned down is unchanged: the exact request texts, code 1 read as 0 with its message kept, 3100 copied as it stands, the first of two responses winning, and the four unreadable answers giving their own code and text. The registry test keeps queuing its answer on the fake it creates itself, since `Answers` feeds the fixture's own fake, and it only takes over the shared response form.

@@ -26,11 +26,22 @@
 using testing::FakeProcessor;
 using testing::ThreadStateGuard;
 
-// The header expected for version 1.0; kOpen10 adds the root and the messages aggregate, and
-// kClose ends both, so every expected request reads kOpen10 + body + kClose.
+// The header expected for version 1.0.
 const std::string kTop10 = "<?xml version=\"1.0\" ?><!DOCTYPE QBXML PUBLIC '-//INTUIT//DTD QBXML QBD 1.0//EN' >";
-const std::string kOpen10 = kTop10 + "<QBXML><QBXMLMsgsRq onError = \"continueOnError\">";
-const std::string kClose = "</QBXMLMsgsRq></QBXML>";
+
+// The whole request expected for version 1.0: the header, then the root and the messages
+// aggregate around `body`.
+std::string Request10(const std::string& body) {
+  return kTop10 + "<QBXML><QBXMLMsgsRq onError = \"continueOnError\">" + body + "</QBXMLMsgsRq></QBXML>";
+}
+
+// One response element that reports a status. The severity follows the code: "Info" for 0 and 1,
+// "Error" for any other. The message is written as it stands, without escaping.
+std::string StatusRs(const std::string& element, int32_t code, const std::string& message, int32_t requestID = 1) {
+  const std::string severity = (code == 0 || code == 1) ? "Info" : "Error";
+  return "<" + element + " requestID=\"" + std::to_string(requestID) + "\" statusCode=\"" + std::to_string(code) +
+         "\" statusSeverity=\"" + severity + "\" statusMessage=\"" + message + "\"/>";
+}
 
 class XMLBLDRSendTest : public ::testing::Test {
  protected:
@@ -47,6 +58,25 @@
     for (const auto& r : responses) processor_->responses.push_back(r);
   }
 
+  // Every send raises this error until processor_->failWith is reset.
+  void FailWith(int32_t number, const std::string& source, const std::string& description) {
+    processor_->failWith = std::make_unique<AutomationError>(number, source, description);
+  }
+
+  // Expects this status after a send that gets `answer`. The same builder first gets status 500,
+  // because a failure left by an earlier message must not survive the next one.
+  void ExpectStatus(const char* what, const std::string& answer, int32_t number, const std::string& message) {
+    SCOPED_TRACE(what);
+    XMLBLDR b;
+    Answers({Answer(StatusRs("HostQueryRs", 500, "earlier"))});
+    b.QueryFullTableExecute("HostQueryRq", 0);
+    ASSERT_EQ(b.ErrNumber(), 500);
+    Answers({answer});
+    b.QueryFullTableExecute("CustomerQueryRq", 0);
+    EXPECT_EQ(b.ErrNumber(), number);
+    EXPECT_EQ(b.ErrMsg(), message);
+  }
+
   ThreadStateGuard guard_;
   // The thread state shares this object, so the test can read back what the builder sent through
   // it.
@@ -63,22 +93,21 @@
   // passed, so the element written beforehand never reaches the request.
   const std::vector<Case> cases = {
       {"full table", [](XMLBLDR& b) { return b.QueryFullTableExecute("HostQueryRq", 5); },
-       kOpen10 + "<HostQueryRq requestID = \"1\"></HostQueryRq>" + kClose},
+       Request10("<HostQueryRq requestID = \"1\"></HostQueryRq>")},
       {"single", [](XMLBLDR& b) { return b.QuerySingleExecute("CustomerQueryRq", "Smith:Job 1", "FullName", 0); },
-       kOpen10 + "<CustomerQueryRq requestID = \"1\"><FullName>Smith:Job 1</FullName></CustomerQueryRq>" + kClose},
+       Request10("<CustomerQueryRq requestID = \"1\"><FullName>Smith:Job 1</FullName></CustomerQueryRq>")},
       {"single with filter",
        [](XMLBLDR& b) { return b.QuerySingleExecute("CustomerQueryRq", "A&B", "Name", 0, "NameFilter"); },
-       kOpen10 + "<CustomerQueryRq requestID = \"1\"><NameFilter><Name>A&amp;B</Name></NameFilter></CustomerQueryRq>" +
-           kClose},
+       Request10("<CustomerQueryRq requestID = \"1\"><NameFilter><Name>A&amp;B</Name></NameFilter></CustomerQueryRq>")},
       {"empty message",
        [](XMLBLDR& b) {
          b.NewClear();
          return b.NewSendRequest();
        },
-       kOpen10 + kClose},
+       Request10("")},
   };
   for (const Case& c : cases) {
-    processor_->responses.push_back(Answer("<HostQueryRs requestID=\"1\" statusCode=\"0\" statusMessage=\"OK\"/>"));
+    Answers({Answer(StatusRs("HostQueryRs", 0, "OK"))});
     XMLBLDR b;
     // Written before the send to show that the query starts over.
     b.CreateElement("Discarded", "");
@@ -99,60 +128,35 @@
 }
 
 TEST_F(XMLBLDRSendTest, StatusOfTheFirstResponse) {
+  // The status comes from the first response element only: code 1 becomes 0 with its message kept,
+  // and other codes are copied as they stand.
+  ExpectStatus("success", Answer(StatusRs("CustomerQueryRs", 0, "Status OK")), 0, "Status OK");
+  ExpectStatus("no match counts as success", Answer(StatusRs("CustomerQueryRs", 1, "No match")), 0, "No match");
+  ExpectStatus("name exists", Answer(StatusRs("CustomerAddRs", 3100, "The name exists")), 3100, "The name exists");
+  ExpectStatus("only the first response counts",
+               Answer(StatusRs("CustomerAddRs", 0, "OK") + StatusRs("CustomerAddRs", 3100, "exists", 2)), 0, "OK");
+}
+
+TEST_F(XMLBLDRSendTest, UnreadableAnswerHasItsOwnStatus) {
+  // If this code were 0, the unreadable cases could not be told apart from success.
+  static_assert(kErrUnreadableResponse != 0);
   struct Case {
     const char* what;
     std::string answer;
-    int32_t number;
-    std::string message;
-  };
-  // The status comes from the first response element only: code 1 becomes 0 with its message kept,
-  // other codes are copied as they stand, and an answer that fails to parse, is empty, holds no
-  // response or lacks the declaration gives kErrUnreadableResponse.
+  };
   const Case cases[] = {
-      {"success", Answer("<CustomerQueryRs requestID=\"1\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\"/>"),
-       0, "Status OK"},
-      {"no match counts as success",
-       Answer("<CustomerQueryRs requestID=\"1\" statusCode=\"1\" statusSeverity=\"Info\" statusMessage=\"No match\"/>"), 0,
-       "No match"},
-      {"name exists",
-       Answer("<CustomerAddRs requestID=\"1\" statusCode=\"3100\" statusSeverity=\"Error\" statusMessage=\"The name exists\"/>"),
-       3100, "The name exists"},
-      {"only the first response counts",
-       Answer("<CustomerAddRs requestID=\"1\" statusCode=\"0\" statusMessage=\"OK\"/>"
-              "<CustomerAddRs requestID=\"2\" statusCode=\"3100\" statusMessage=\"exists\"/>"),
-       0, "OK"},
-      {"answer that does not parse", "<QBXML><QBXMLMsgsRs>", kErrUnreadableResponse, kMsgUnreadableResponse},
-      {"empty answer", "", kErrUnreadableResponse, kMsgUnreadableResponse},
-      {"answer without a response", Answer(""), kErrUnreadableResponse, kMsgUnreadableResponse},
-      {"answer without declaration",
-       "<QBXML><QBXMLMsgsRs><HostQueryRs statusCode=\"0\"/></QBXMLMsgsRs></QBXML>", kErrUnreadableResponse,
-       kMsgUnreadableResponse},
-  };
-  for (const Case& c : cases) {
-    XMLBLDR b;
-    // A failure left by an earlier message must not survive the next one.
-    processor_->responses.push_back(Answer("<HostQueryRs statusCode=\"500\" statusMessage=\"earlier\"/>"));
-    b.QueryFullTableExecute("HostQueryRq", 0);
-    ASSERT_EQ(b.ErrNumber(), 500);
-    processor_->responses.push_back(c.answer);
-    b.QueryFullTableExecute("CustomerQueryRq", 0);
-    EXPECT_EQ(b.ErrNumber(), c.number) << c.what;
-    EXPECT_EQ(b.ErrMsg(), c.message) << c.what;
-  }
-  // If this code were 0, the unreadable cases could not be told apart from success.
-  static_assert(kErrUnreadableResponse != 0);
+      {"answer that does not parse", "<QBXML><QBXMLMsgsRs>"},
+      {"empty answer", ""},
+      {"answer without a response", Answer("")},
+      {"answer without declaration", "<QBXML><QBXMLMsgsRs><HostQueryRs statusCode=\"0\"/></QBXMLMsgsRs></QBXML>"},
+  };
+  for (const Case& c : cases) ExpectStatus(c.what, c.answer, kErrUnreadableResponse, kMsgUnreadableResponse);
 }
 
 TEST_F(XMLBLDRSendTest, ResponseLackingStatusAttributesLeavesNoEarlierStatus) {
-  // A response without statusCode and statusMessage gives 0 and an empty message; the 3100 from
+  // A response without statusCode and statusMessage gives 0 and an empty message; the 500 from
   // the send before does not remain.
-  XMLBLDR b;
-  Answers({Answer("<HostQueryRs statusCode=\"3100\" statusMessage=\"earlier\"/>"),
-           Answer("<HostQueryRs requestID=\"1\"/>")});
-  b.QueryFullTableExecute("HostQueryRq", 0);
-  b.QueryFullTableExecute("HostQueryRq", 0);
-  EXPECT_EQ(b.ErrNumber(), 0);
-  EXPECT_EQ(b.ErrMsg(), "");
+  ExpectStatus("no status attributes", Answer("<HostQueryRs requestID=\"1\"/>"), 0, "");
 }
 
 TEST_F(XMLBLDRSendTest, ProcessorFailureIsRaisedUnchangedAndKeepsThePieces) {
@@ -161,7 +165,7 @@
   b.OpenAggregateOnly("CustomerQueryRq");
   b.EndAggregate("CustomerQueryRq");
   // NewSendRequest lets this error out with its number, source and description as they were.
-  processor_->failWith = std::make_unique<AutomationError>(static_cast<int32_t>(0x80040408u), "QBXMLRP", "No session");
+  FailWith(static_cast<int32_t>(0x80040408u), "QBXMLRP", "No session");
   AutomationError e = ErrorOf([&] { b.NewSendRequest(); });
   EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80040408u));
   EXPECT_EQ(e.Source(), "QBXMLRP");
@@ -171,7 +175,7 @@
 
   // The same pieces go out again once the package answers.
   processor_->failWith.reset();
-  Answers({Answer("<CustomerQueryRs statusCode=\"0\" statusMessage=\"OK\"/>")});
+  Answers({Answer(StatusRs("CustomerQueryRs", 0, "OK"))});
   // SendToQB sends the kept pieces; the two recorded requests match, and the status is read from
   // the new answer.
   b.SendToQB();
@@ -185,15 +189,14 @@
   // writes the fields, and XMLInsertFinish closes, sends and returns the parsed reply.
   b.XMLInsertBegin("CustomerAddRq", "CustomerAdd");
   b.CreateElement("Name", "Acme");
-  Answers({Answer("<CustomerAddRs requestID=\"2\" statusCode=\"0\" statusMessage=\"OK\"/>")});
+  Answers({Answer(StatusRs("CustomerAddRs", 0, "OK", 2))});
   Ref<XmlDocument> doc = b.XMLInsertFinish("CustomerAddRq", "CustomerAdd");
   ASSERT_TRUE(doc);
   EXPECT_EQ(processor_->requests.back(),
-            kOpen10 + "<CustomerAddRq requestID = \"2\"><CustomerAdd><Name>Acme</Name></CustomerAdd></CustomerAddRq>" +
-                kClose);
+            Request10("<CustomerAddRq requestID = \"2\"><CustomerAdd><Name>Acme</Name></CustomerAdd></CustomerAddRq>"));
 
   // A failure of the send is caught into the status; nothing is raised.
-  processor_->failWith = std::make_unique<AutomationError>(kErrObject, "Brindlet: TypeCodes", "Unknown Code");
+  FailWith(kErrObject, "Brindlet: TypeCodes", "Unknown Code");
   b.XMLInsertBegin("CustomerAddRq", "CustomerAdd");
   // Unlike NewSendRequest, XMLInsertFinish catches the processor's error: it returns no document
   // and keeps the number and description as the status.
@@ -217,7 +220,7 @@
   EXPECT_EQ(ErrorOf([&] { b.QueryFullTableExecute("HostQueryRq", 0); }).Number(), kClassNotRegistered);
 
   auto created = std::make_shared<FakeProcessor>();
-  created->responses.push_back(Answer("<HostQueryRs statusCode=\"0\" statusMessage=\"OK\"/>"));
+  created->responses.push_back(Answer(StatusRs("HostQueryRs", 0, "OK")));
   // The factory hands back the fake, so the next send creates it, uses it and keeps it in the
   // thread state.
   registry.RegisterClass(kRequestProcessorClsid, "QBXMLRP2.RequestProcessor", [created] { return created; });
